The program icon and the digit picture are drawn in code, but make_art only writes them as palette numbers in a C++ header. To see how a drawing change looks, someone has to build the program that uses the header and run it. Please let make_art take an optional second argument that names a BMP file, and write both pictures there, enlarged, with the transparent parts of a picture recognisable as transparent. A failure to write that file should be reported like a failure to write the header. Runs with just the header argument must behave as they do now.

At present the tool has one output. The comment at the top says that it draws the icon and the digit picture and writes them as a C++ header of palette pictures, and main accepts exactly one argument. The artwork is therefore made of Fill calls with hand-chosen coordinates, such as the last loop of the icon with its `13 + i` and `34 + i`, and the result is a long list of palette indices. Nobody can judge a shape from that, so whoever moves a rectangle by a pixel has to build the consuming program to see the effect.

The need is for something that an ordinary image viewer opens. The canvases already hold all the information as 0xAARRGGBB pixels, so nothing has to be parsed back out of the header. I only need a second way of writing the same canvases, and a way to ask for it on the command line. An optional second argument suits this best, because the existing form with one argument stays valid and the build step that runs the tool probably uses exactly that form.

For the format I choose an uncompressed 24-bit BMP. PNG would need a compressor or a library, which is too much for a small build-time tool that gets by with the standard library. PPM would be even shorter to write, but many desktop viewers do not open it. A BMP needs 54 bytes of headers followed by plain rows of pixels, and common viewers read it.

One alternative is to write one file per picture from a name prefix. I prefer a single sheet, because one argument then names exactly one file, just as the first argument does, and a build rule could list it as an output without knowing how names are derived. The sheet has the icon on top and the digits below it, with a margin of 32 pixels at the top and the left and also between the two pictures.

Small artwork is hard to inspect at its natural size, so each picture pixel becomes a block of 4 x 4 pixels. Canvas already has Fill, so enlarging is a matter of calling Fill once per source pixel, much as Pattern draws its '#' cells at a given scale. I put this into a Canvas member called Blit, next to Pattern, because it is the same kind of drawing operation. It only reads its source, so the canvases that go into the header are untouched.

Transparency needs a decision, since a 24-bit BMP has no alpha channel. A pixel of 0x00000000 written as three colour bytes would simply look black, and black is also a legitimate opaque colour. A 32-bit BMP could carry alpha, but viewers treat that channel inconsistently. I therefore fill the sheet with a checkerboard of white and light grey cells, 16 pixels wide, and let Blit skip source pixels whose alpha byte is zero. The board then shows through, which is the usual sign for transparency.

The byte order works out conveniently. BMP stores a pixel as blue, green and red, and the lowest byte of an Rgba value is blue. Writing the low three bytes of the value, lowest first, gives the right sequence. An opaque pixel 0xFFDC281E, for example, becomes the bytes 1E 28 DC. The same little-endian helper also writes the 16-bit and 32-bit header fields, so the result does not depend on the byte order of the build machine.

Two further properties of the format matter. A positive height means that rows are stored from bottom to top, so the loop runs from the last row to the first. Rows must also be padded to a multiple of four bytes. The sheet is always a multiple of four pixels wide, because the margins and the scale are, so its padding is zero. I still compute the padding, because WriteBmp accepts any Canvas: a picture 5 pixels wide has 15 colour bytes per row and needs one more.

In main, the canvases are currently temporaries passed straight to WritePicture. I keep them in two local constants instead, so that the header and the preview come from the same drawings and each drawing function runs once. The names "Icon" and "Digits" and the order of the two WritePicture calls stay as they are, so the header text does not change.

The preview comes last, after the header has been closed and checked. If the header fails, the tool reports that and returns 1 without attempting the preview. If only the preview fails, for instance because its directory does not exist, the header is already complete, but the tool still prints the "could not write" message with the preview's path and returns 1. Someone who asked for a file should not get a success code without it. WriteBmp closes its stream before testing it, as main does for the header, so an error during the final flush is also noticed.

Concretely, `make_art art.h art.bmp` has an argc of 3. Under the present check `argc != 2` it prints the usage line and returns 2, and no file is opened. With the new check it writes the header, then the BMP, and returns 0. `make_art art.h` has an argc of 2 and takes the same path as today. No arguments, or three and more, still give a usage message and exit code 2. The usage text and the comment at the top both have to mention the optional argument, otherwise the feature can only be found by reading main.

A test should compare the header from a run with one argument to the header from a run with two and expect identical bytes. It should also check that the preview starts with "BM", that its stored file size equals the real one, and that the pixel data starts at offset 54. A fully transparent pixel at the icon's top left corner should appear at sheet position 32, 32 as white, because the board cell starting there is a white one. Finally, a preview path in a missing directory should give exit code 1 and leave a complete header behind.

@@ -1,7 +1,9 @@
 // Draws Tavio's own artwork (the program icon and the digit picture) and writes it as a C++
 // header of palette pictures. Run at build time, so the pictures are reproducible from source.
 //
-// Usage: make_art <output header>
+// Usage: make_art <output header> [preview bmp]
+//
+// The preview shows both pictures enlarged, for looking at them without building the program.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,14 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 Set(x, y, c);
+    }
+    // Draws another picture, each of its pixels scale x scale; transparent ones are left out.
+    void Blit(int x0, int y0, const Canvas& src, int scale) {
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                Rgba p = src.pixels[size_t(y) * src.width + x];
+                if (p >> 24) Fill(x0 + x * scale, y0 + y * scale, scale, scale, p);
+            }
     }
     // Draws a pattern of '#' cells, each scale x scale pixels.
     void Pattern(int x0, int y0, const std::vector<std::string>& rows, int scale, Rgba c) {
@@ -147,6 +157,55 @@
     return c;
 }
 
+// ---- preview -------------------------------------------------------------------------------
+
+// The icon above the digits, enlarged, on a checkerboard that shows through where a picture
+// is transparent.
+Canvas DrawPreview(const Canvas& icon, const Canvas& digits) {
+    constexpr int kScale = 4, kMargin = 32, kCell = 16;
+    Canvas c(2 * kMargin + kScale * std::max(icon.width, digits.width),
+             3 * kMargin + kScale * (icon.height + digits.height), Rgb(204, 204, 204));
+    for (int y = 0; y < c.height; y += kCell)
+        for (int x = (y / kCell) % 2 * kCell; x < c.width; x += 2 * kCell)
+            c.Fill(x, y, kCell, kCell, Rgb(255, 255, 255));
+    c.Blit(kMargin, kMargin, icon, kScale);
+    c.Blit(kMargin, 2 * kMargin + kScale * icon.height, digits, kScale);
+    return c;
+}
+
+// Writes the low bytes of a value, lowest first.
+void PutBytes(std::ofstream& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.put(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a picture as an uncompressed 24-bit BMP; alpha is dropped.
+bool WriteBmp(const char* path, const Canvas& c) {
+    const uint32_t padding = (4 - uint32_t(c.width) * 3 % 4) % 4;
+    const uint32_t size = (uint32_t(c.width) * 3 + padding) * uint32_t(c.height);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "BM";
+    PutBytes(out, 54 + size, 4);  // file size
+    PutBytes(out, 0, 4);          // reserved
+    PutBytes(out, 54, 4);         // offset of the pixels
+    PutBytes(out, 40, 4);         // size of the info header
+    PutBytes(out, uint32_t(c.width), 4);
+    PutBytes(out, uint32_t(c.height), 4);
+    PutBytes(out, 1, 2);     // planes
+    PutBytes(out, 24, 2);    // bits per pixel
+    PutBytes(out, 0, 4);     // no compression
+    PutBytes(out, size, 4);  // size of the pixels
+    for (int i = 0; i < 4; ++i)
+        PutBytes(out, 0, 4);  // resolution and palette: unspecified
+    for (int y = c.height - 1; y >= 0; --y) {  // bottom row first
+        for (int x = 0; x < c.width; ++x)
+            PutBytes(out, c.pixels[size_t(y) * c.width + x], 3);  // blue, green, red
+        PutBytes(out, 0, int(padding));
+    }
+    out.close();
+    return bool(out);
+}
+
 // ---- output --------------------------------------------------------------------------------
 
 bool WritePicture(std::ofstream& out, const std::string& name, const Canvas& c) {
@@ -183,19 +242,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output header>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output header> [preview bmp]\n", argv[0]);
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Generated by make_art; do not edit.\n#pragma once\n\n#include <stdint.h>\n\n"
            "namespace {\n\n";
-    bool ok = WritePicture(out, "Icon", DrawIcon()) && WritePicture(out, "Digits", DrawDigits());
+    const Canvas icon = DrawIcon(), digits = DrawDigits();
+    bool ok = WritePicture(out, "Icon", icon) && WritePicture(out, "Digits", digits);
     out << "}  // namespace\n";
     out.close();
     if (!ok || !out) {
         std::fprintf(stderr, "make_art: could not write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WriteBmp(argv[2], DrawPreview(icon, digits))) {
+        std::fprintf(stderr, "make_art: could not write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
